The benchmarks for an enabled trace line, its write(2) floor, fmt::format_to and buildMessageBuffer measure only one message of about 100 bytes. That leaves open how the cost splits between a fixed part and a part that grows with the message. Run these four, and vformatstr on the same message, at several matching lengths below 500 bytes, and report message bytes per second for each. Result names may gain the length. The shortest message should keep today's text, and the allocation checks must stay. The longer traces must not pile up in one trace file from run to run.

The benchmarks are meant to show each tracing step against its floor, but they do so at one point only. BENCH_MESSAGE and BENCH_ARGS fix the whole text, including the client name, so BM_TraceToFile, BM_WriteLine, BM_FmtFormatTo and BM_BuildMessage all work on about 100 bytes. From one point I can read a difference between a trace and its floor, but not whether that difference is a constant cost per call or a cost per byte. A copy too many in the trace path would look the same as a slow timestamp.

There is also a smaller mismatch in the present lines. BM_TraceToFile starts its request number at 0 and increments it before tracing, while BM_WriteLine formats the fixed number 1000000. The fixed text of BENCH_MESSAGE is 70 bytes, and with the 25-byte client name and the four constant numbers it comes to 105 bytes before the request number. The first traced message is therefore 106 bytes, against 112 bytes in the floor. The gap closes as the number grows, but if length becomes the variable under study, I want it to be right from the first iteration.

The simplest thing to vary is the client name. It is already an argument, so the format string stays as it is and so does the number of arguments. The alternative is an extra placeholder for filler text, but that would add an argument to every call, including the disabled trace, and the shortest case would no longer be the message measured today. Padding the name keeps one message shape and changes only how many bytes are copied.

So BENCH_ARGS takes the client name as a parameter, and a helper works out the name for the length of the current run. It formats the message once with the original name, compares the result with state.range(0), and appends the missing number of characters. Measuring the base message is better than writing 112 into the helper, because a reworded message then still gets the right padding, as long as it stays no longer than the smallest length.

For lengths I take 112, 256 and 400. At 112 the padding is empty, so the message is the present text with a seven-digit request number. At 400 the helper appends 288 characters and the client name grows from 25 to 313 characters. In the floor line, the prefix with a five-digit thread id is 43 bytes and the newline is one more, so today's line of 156 bytes becomes 444 bytes at the longest length.

I stop at 400 on purpose. BM_FmtFormatTo uses a buffer with 500 inline bytes, and the comment on BM_Vformatstr500 says that a 500-byte message is built without the heap. The trace path probably puts its prefix and the message into a buffer of a similar size, so a message close to 500 bytes could spill over and make AllocationCheck fail the run. With 400 bytes, the whole line stays below 500. Whether the trace path really has that much inline room still has to be confirmed by running the benchmark, because AllocationCheck turns any allocation there into an error.

Each run should also report a rate, since nanoseconds alone are awkward to compare across lengths. The usual call is SetBytesProcessed after the loop, but it would break the allocation check. It inserts into state.counters, which allocates, and the AllocationCheck object is still alive at that point, because it reads the counter in its destructor. One extra allocation is enough, since the check fails on any value other than zero.

A Counter with kIsIterationInvariantRate avoids this. It holds the bytes of one iteration and is scaled by the library at the end, so it can be set before the loop. The same helper that builds the client name sets it, and each benchmark with several lengths that uses AllocationCheck calls the helper before it constructs the check. That order matters, so the helper's comment states it.

The rate counts message bytes in all five benchmarks, the floor included. Counting the whole line for BM_WriteLine and only the message for the builders would give columns that look comparable but are not. The floor keeps its existing "line bytes" counter, so the full length of the written line can still be read there.

The request number now starts at one named value, 1000000, in the trace, the floor and the builders. It has seven digits until it reaches ten million, and a fast builder that runs longer than that formats one byte more than its label says. At these lengths that is less than one percent, so I prefer it to wrapping the number inside the measured loop, which would add work to every iteration.

Running the trace at three lengths has a side effect on disk. BM_WriteLine opens its file with O_TRUNC, so each run starts from nothing, but the trace file is set once through TRACEFILE and keeps growing until the directory is removed. With lines of up to about 450 bytes, that adds up quickly. BM_TraceToFile therefore empties the file before each run. The file may not exist before the first line if the library opens it lazily, so ENOENT is accepted, while any other error skips the run with a message. If the library does not open the file for appending, its next write probably leaves a hole at the start, which still frees the old blocks.

vformatstr deserves the same treatment, because it is the builder that returns a string. BM_Vformatstr500 covers a message just short of 500 bytes with a format of its own, and I keep it because that boundary is worth having. Next to it goes a benchmark that builds the common message at the three lengths. Both report allocations without failing on them, since the returned string has to allocate, and the per-iteration division now has three users, so it moves into one function with the same formula.

The disabled trace stays at one length. Its cost should be the mask test and nothing else, as level 9 is off for that handler and the arguments are not formatted, so more lengths would only repeat the same number. It passes the original client name and keeps its result name. The five benchmarks with several lengths get a suffix such as bytes:112 in their names. A filter on the plain name still matches, but a script that compares exact names has to be adjusted.

What a run should pin down follows from this. The trace and buildMessageBuffer have to show zero in allocs/iter at 112, 256 and 400, or the run reports an error as it does today. The "line bytes" counter of the floor should rise by exactly 144 between neighbouring lengths, as long as the thread id is the same, which confirms the padding. The slope of time over length can then be compared between the trace and BM_WriteLine, and between buildMessageBuffer and fmt::format_to.

@@ -1,12 +1,15 @@
 // The cost of tracing: a disabled trace, an enabled trace line written to a
-// TRACEFILE, and the message builders, each against its floor. Heap
-// allocations are counted by replacing the global allocator.
+// TRACEFILE, and the message builders, each against its floor. All but the
+// disabled trace run over several message lengths, which separates the cost per
+// call from the cost per byte. Heap allocations are counted by replacing the
+// global allocator.
 #include <Kelvo/Kelvo.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,14 +19,18 @@
 namespace {
 
 using Kelvo::Platform::DebugHandler;
+
+// Heap allocations per iteration since the counter stood at `start`.
+double allocationsPerIteration(const benchmark::State& state, uint64_t start) {
+    return double(allocations.load() - start) / double(std::max<int64_t>(state.iterations(), 1));
+}
 
 // Reports allocations per iteration, and fails the run when there are any.
 class AllocationCheck {
   public:
     explicit AllocationCheck(benchmark::State& state) : state_(state), start_(allocations.load()) {}
     ~AllocationCheck() {
-        const double perIteration =
-            double(allocations.load() - start_) / double(std::max<int64_t>(state_.iterations(), 1));
+        const double perIteration = allocationsPerIteration(state_, start_);
         state_.counters["allocs/iter"] = perIteration;
         if (perIteration != 0)
             state_.SkipWithError("heap allocation in the measured loop");
@@ -46,6 +53,10 @@
         off = Kelvo::Platform::getDebugHandler("BenchOff");
     }
     ~TraceDir() { std::system(("rm -rf " + dir).c_str()); }
+    // Empties the trace file, which need not exist yet; false when that fails.
+    bool emptyTrace() const {
+        return ::truncate((dir + "/trace").c_str(), 0) == 0 || errno == ENOENT;
+    }
     std::string dir;
     std::shared_ptr<DebugHandler> on, off;
 };
@@ -54,10 +65,36 @@
     return instance;
 }
 
-// About 100 bytes once formatted.
+constexpr char baseClient[] = "client-7.example.internal";
+
+// Request numbers start here, so that they have seven digits from the first
+// iteration on and a message has the length its run is named after.
+constexpr int64_t firstRequest = 1000000;
+
+// 112 bytes once formatted with baseClient and a seven-digit request number.
 #define BENCH_MESSAGE \
     "request {} from {} finished with status {} after {} us; queue depth {}, retries {}"
-#define BENCH_ARGS i, "client-7.example.internal", 200, 1234, 17, 0
+#define BENCH_ARGS(client) i, client, 200, 1234, 17, 0
+
+// The message lengths to run with. The first is the message with baseClient;
+// the last leaves room for a trace line's prefix below 500 bytes.
+#define BENCH_SIZES ArgName("bytes")->Arg(112)->Arg(256)->Arg(400)
+
+// The client name that brings the message to the length of this run. Also
+// reports the message bytes per second, without any line prefix, so that the
+// rates of all benchmarks compare. Setting the counter allocates: call this
+// before an AllocationCheck starts.
+std::string clientForRun(benchmark::State& state) {
+    const int64_t i = firstRequest;
+    const size_t size = size_t(state.range(0));
+    const size_t baseSize = fmt::format(BENCH_MESSAGE, BENCH_ARGS(baseClient)).size();
+    std::string client = baseClient;
+    if (size > baseSize)
+        client.append(size - baseSize, 'x');
+    state.counters["message bytes/s"] =
+        benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
+    return client;
+}
 
 void BM_InlineMaskTest(benchmark::State& state) {
     uint32_t mask = 0x3;
@@ -79,28 +116,36 @@
     AllocationCheck check(state);
     for (auto _ : state) {
         benchmark::ClobberMemory();
-        KELVO_TRACE(handle, 9, BENCH_MESSAGE, BENCH_ARGS);
+        KELVO_TRACE(handle, 9, BENCH_MESSAGE, BENCH_ARGS(baseClient));
     }
 }
 BENCHMARK(BM_TraceDisabled);
 
+// Every run starts with an empty trace file, as the floor does with its own.
 void BM_TraceToFile(benchmark::State& state) {
+    if (!traceDir().emptyTrace()) {
+        state.SkipWithError("cannot empty the trace file");
+        return;
+    }
     const auto& handle = traceDir().on;
-    int64_t i = 0;
+    const std::string client = clientForRun(state);
+    int64_t i = firstRequest;
     AllocationCheck check(state);
     for (auto _ : state) {
         ++i;
-        KELVO_TRACE(handle, 3, BENCH_MESSAGE, BENCH_ARGS);
-    }
-}
-BENCHMARK(BM_TraceToFile);
+        KELVO_TRACE(handle, 3, BENCH_MESSAGE, BENCH_ARGS(client.c_str()));
+    }
+}
+BENCHMARK(BM_TraceToFile)->BENCH_SIZES;
 
 // The floor: one write(2) per pre-formatted line as long as a trace line.
 void BM_WriteLine(benchmark::State& state) {
     const std::string path = traceDir().dir + "/floor";
-    const int64_t i = 1000000;
-    const std::string line = fmt::format(
-        "2026-11-22 09:09:14.123456 {} BenchOn 3 " BENCH_MESSAGE "\n", Kelvo::gettid(), BENCH_ARGS);
+    const std::string client = clientForRun(state);
+    const int64_t i = firstRequest;
+    const std::string line =
+        fmt::format("2026-11-22 09:09:14.123456 {} BenchOn 3 " BENCH_MESSAGE "\n", Kelvo::gettid(),
+                    BENCH_ARGS(client.c_str()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
@@ -108,31 +153,49 @@
     ::close(fd);
     state.counters["line bytes"] = double(line.size());
 }
-BENCHMARK(BM_WriteLine);
-
+BENCHMARK(BM_WriteLine)->BENCH_SIZES;
+
+// The floor of the message builders.
 void BM_FmtFormatTo(benchmark::State& state) {
-    int64_t i = 0;
+    const std::string client = clientForRun(state);
+    int64_t i = firstRequest;
     for (auto _ : state) {
         fmt::basic_memory_buffer<char, 500> buffer;
         ++i;
-        fmt::format_to(fmt::appender(buffer), BENCH_MESSAGE, BENCH_ARGS);
+        fmt::format_to(fmt::appender(buffer), BENCH_MESSAGE, BENCH_ARGS(client.c_str()));
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_FmtFormatTo);
+BENCHMARK(BM_FmtFormatTo)->BENCH_SIZES;
 
 void BM_BuildMessage(benchmark::State& state) {
-    int64_t i = 0;
+    const std::string client = clientForRun(state);
+    int64_t i = firstRequest;
     AllocationCheck check(state);
     for (auto _ : state) {
         Kelvo::Fmt::Impl::MessageBuffer buffer;
         ++i;
         Kelvo::Fmt::Impl::buildMessageBuffer(buffer, false, nullptr, nullptr, BENCH_MESSAGE,
-                                             fmt::make_format_args(BENCH_ARGS));
+                                             fmt::make_format_args(BENCH_ARGS(client.c_str())));
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_BuildMessage);
+BENCHMARK(BM_BuildMessage)->BENCH_SIZES;
+
+// The same message returned as a string, whose allocation is reported.
+void BM_Vformatstr(benchmark::State& state) {
+    const std::string client = clientForRun(state);
+    const uint64_t start = allocations.load();
+    int64_t i = firstRequest;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(
+            Kelvo::Fmt::Impl::vformatstr(false, nullptr, nullptr, BENCH_MESSAGE,
+                                         fmt::make_format_args(BENCH_ARGS(client.c_str()))));
+    }
+    state.counters["allocs/iter"] = allocationsPerIteration(state, start);
+}
+BENCHMARK(BM_Vformatstr)->BENCH_SIZES;
 
 // A 500-byte message: built without the heap; only the returned string allocates.
 void BM_Vformatstr500(benchmark::State& state) {
@@ -144,8 +207,7 @@
         benchmark::DoNotOptimize(Kelvo::Fmt::Impl::vformatstr(false, nullptr, nullptr, "{} {}",
                                                               fmt::make_format_args(i, filler)));
     }
-    state.counters["allocs/iter"] =
-        double(allocations.load() - start) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs/iter"] = allocationsPerIteration(state, start);
 }
 BENCHMARK(BM_Vformatstr500);
 
